The phrase rendering benchmarks measure one size each: 32 notes over 4 bars for instance rendering, 128 notes over 16 bars for event rendering, and the same for their plain counterparts. A cost that grows faster than the note count therefore stays hidden, and the rates of different sizes cannot be compared.

Make the four measurements available at shorter and longer lengths as well, with the plain loops at the same lengths as the renders they stand beside. Every benchmark should also report notes per second. The existing benchmark names, arguments and workloads must stay, so that earlier results remain comparable. A longer full run is acceptable.

Each benchmark here answers a question at one size only. `MakeGeneratedPhrase` fixes the phrase at `4 * kBar`, `WriteRhythm` lays exactly 32 eighth notes, and the event benchmarks always use a window of `16 * kBar` with 128 notes. The figures they give are passes per second, under `renders/s` and `windows/s`. Nothing in them shows whether a pass over twice as many notes costs twice as much or four times as much.

That matters because the work being measured is made of list operations: filling a `PhraseNoteList`, pitching its events, and inserting note-ons and note-offs into a `TrackEventList` in tick order. Such operations can easily hold a scan or a shift that is cheap at 32 notes and expensive at 512. The comments in `TrackEventList` speak of exactly that difference between batched and single inserts. A benchmark with one size cannot tell a constant overhead per render from a cost per note.

The length is written down in several places that have to agree, so changing one number is not enough. If I set `definition.length` to `16 * kBar` and left `WriteRhythm` alone, it would still call `rhythm.Clear(4 * kBar)` and still write 32 notes. The phrase would claim 16 bars while its rhythm covered 4, and `TransposeNotePitches` would still be given only the range from 0 to 4096.

`WriteRhythm` is a plain function pointer with a fixed signature, so I cannot hand it a bar count directly. What it does receive is the target instance, whose definition already carries the length that `MakeGeneratedPhrase` sets. Reading `target.instance->definition.length` there keeps one source for the length. A file-level variable would also work, but it would be hidden state shared between benchmarks. This relies on the instance taking over the length of the definition it is constructed from, which is probably so, since it embeds its own `PhraseDef`.

For the 4-bar case the arithmetic gives what the literals gave. The length is 4096 ticks, and 4096 divided by `kEighth`, which is 128, is 32 notes. For a 64-bar phrase the length is 65536 ticks, the loop makes 512 notes, and the last one starts at tick 65408. With the present lines a 64-bar phrase would still get 32 notes, the last of them at tick 3968.

The simplest way to offer lengths would be to add an argument to the existing registrations. I decide against it, because Google Benchmark puts arguments into the reported name: `BM_RenderInstance/1` would become `BM_RenderInstance/1/4`, and a comparison with earlier output by name would find no partner. `BM_RenderEvents16Bars` would fare worse, since a name that says 16 bars would then be carrying a bar argument of 64.

So each body moves into a helper that takes the number of bars, and the existing benchmarks call it with 4 or 16. Their names and arguments stay as they are, and so do their workloads. Next to each one stands a benchmark with `Bars` in its name, which takes the length from its last argument. For the instance render, `range(0)` keeps its meaning of whose song context is used, and `range(1)` is the length, so both contexts are covered at each new length.

I choose 1, 16 and 64 bars for the instance render and for its plain counterpart, because 4 bars is already covered by the existing pair. The event benchmarks get 1, 4 and 64, because 16 is covered there. Together each measurement has four points, from 8 notes to 512. The plain loops must run at the same lengths as the renders beside them, otherwise the comparison they exist for would be lost away from the original size.

The upper length has a reason of its own. At 64 bars there are 512 notes, and a note-on plus a note-off for each makes 1024 events. That equals `kInitialCapacity` of `TrackEventList`, so the list can hold the window without growing. Going further would mix the cost of a first growth into the early iterations, which is a separate question.

The plain event vector reserves a literal 1024 today. That happens to suffice at 64 bars, but only by coincidence with the lengths I register. I derive it from the note count, two events per note, so the vector is truly reserved at whatever length is asked for. At 16 bars this reserves 256 slots instead of 1024, and the loop appends exactly 256 events, so it still never reallocates. The reservation also happens before the timed loop.

Passes per second alone would make the new sizes awkward to read, because a 64-bar render is expected to be slower than a 1-bar one. A `notes/s` counter next to the existing rate removes that factor: a flat figure across lengths means the cost is proportional to the notes, a rising one shows fixed overhead being spread, and a falling one shows growth worse than linear. Since all four bodies set the same kind of counters, one small `SetRates` serves them, and the existing counter names stay as they are.

For the renders I take the note count from `renderedNotes.events.Count()` after the loop and not from the bar count. If rendering ever cut or repeated a phrase, the counter would then describe the notes that were really produced. The event benchmarks count the notes of the instance they walk. Only the plain note loop uses its computed count, because that number is also its loop bound.

The event windows need a check at their edges, since a note-off on the window's end would fall outside it. Each note in that instance is `kEighth - 8`, or 120 ticks, long. At 16 bars the last note starts at 16256 and ends at 16376, below the window's end of 16384. At 64 bars it starts at 65408 and ends at 65528, below 65536. At 1 bar it runs from 896 to 1016, below 1024. So each length gives two events per note, as the plain loop does.

Two effects are worth knowing. A filter such as `BM_RenderInstance` is a regular expression, so it now also selects the variants with lengths, and a full run takes longer. The plain note loop's bound becomes a variable, although the compiler can probably still propagate the constant through the wrapper. As a check, a run should list the old names unchanged, and for each benchmark `notes/s` divided by the pass rate should be eight times the number of bars: 32 for `BM_RenderInstance` and 512 at 64 bars.

@@ -4,7 +4,9 @@
 // changed instance; beside it the plain road, the same 32 notes built in a std::vector and
 // pitched by a table lookup. Then RenderEvents over a 16-bar window (128 notes, each a
 // note-on and a note-off into a TrackEventList), beside a plain loop that appends the same
-// events to a reserved std::vector.
+// events to a reserved std::vector. The benchmarks named ...Bars run the same four at other
+// lengths, their last argument the number of bars (8 eighth notes each). Every benchmark also
+// gives its notes per second, so that a cost growing faster than the note count shows.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,12 +23,24 @@
 
 constexpr int32 kBar = 1024;
 constexpr int32 kEighth = 128;
+constexpr int32 kNotesPerBar = kBar / kEighth;
+
+// The rates of a finished benchmark: its passes under the name `passes`, and the notes of
+// all passes together.
+void SetRates(benchmark::State& state, const char* passes, int32 notesPerPass)
+{
+    const double count = double(state.iterations());
+    state.counters[passes] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters["notes/s"] =
+        benchmark::Counter(count * notesPerPass, benchmark::Counter::kIsRate);
+}
 
 void WriteRhythm(PhraseController*, const PhraseApplyTarget& target, SongContext*, uint32)
 {
     PhraseNoteList& rhythm = target.instance->definition.rhythmNotes;
-    rhythm.Clear(4 * kBar);
-    for (int32 i = 0; i < 32; i++) {
+    const int32 length = target.instance->definition.length;
+    rhythm.Clear(length);
+    for (int32 i = 0; i < length / kEighth; i++) {
         PhraseNoteEvent event;
         event.position = i * kEighth;
         event.length = kEighth;
@@ -56,11 +70,11 @@
     BasicChord chord;
 };
 
-PhraseDef MakeGeneratedPhrase()
+PhraseDef MakeGeneratedPhrase(int32 bars)
 {
     PhraseDef definition;
     definition.name = "Melody Generator";
-    definition.length = 4 * kBar;
+    definition.length = bars * kBar;
     definition.flags = kDefGenerated | kDefStoredRhythm;
     definition.generator = std::make_unique<PhraseController>();
     definition.generator->apply = PutOnChordNotes;
@@ -71,10 +85,10 @@
 
 // range(0) 1: the song context is the caller's, as a track gives it; 0: a local one is made
 // and reset for every render, as an instance without a track does.
-void BM_RenderInstance(benchmark::State& state)
+void RenderInstance(benchmark::State& state, int32 bars)
 {
     Harmony harmony;
-    const PhraseDef definition = MakeGeneratedPhrase();
+    const PhraseDef definition = MakeGeneratedPhrase(bars);
     PhraseInstance instance(&definition);
     SongContext trackContext;
     trackContext.Reset();
@@ -82,14 +96,31 @@
     for (auto _ : state) {
         instance.definition.flags |= kDefRegenerate;
         instance.RenderLinked(context);
-        TransposeNotePitches(instance, 0, 4 * kBar, &harmony.chord, &harmony.scale, true, false,
+        TransposeNotePitches(instance, 0, bars * kBar, &harmony.chord, &harmony.scale, true, false,
                              false);
         benchmark::DoNotOptimize(instance.renderedNotes.events.Data());
     }
-    state.counters["renders/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    SetRates(state, "renders/s", instance.renderedNotes.events.Count());
+}
+
+void BM_RenderInstance(benchmark::State& state)
+{
+    RenderInstance(state, 4);
 }
 BENCHMARK(BM_RenderInstance)->Arg(1)->Arg(0);
+
+// range(0) as for BM_RenderInstance, range(1) the bars.
+void BM_RenderInstanceBars(benchmark::State& state)
+{
+    RenderInstance(state, int32(state.range(1)));
+}
+BENCHMARK(BM_RenderInstanceBars)
+    ->Args({1, 1})
+    ->Args({1, 16})
+    ->Args({1, 64})
+    ->Args({0, 1})
+    ->Args({0, 16})
+    ->Args({0, 64});
 
 struct PlainNote {
     int32 position;
@@ -98,28 +129,39 @@
     int32 pitch;
 };
 
-void BM_RenderPlainNotes(benchmark::State& state)
+void RenderPlainNotes(benchmark::State& state, int32 bars)
 {
     const int32 chordPitches[4] = {60, 64, 67, 72};
+    const int32 noteCount = bars * kNotesPerBar;
     std::vector<PlainNote> notes;
     for (auto _ : state) {
         notes.clear();
-        for (int32 i = 0; i < 32; i++)
+        for (int32 i = 0; i < noteCount; i++)
             notes.push_back({i * kEighth, kEighth, i % 4, 0});
         for (PlainNote& note : notes)
             note.pitch = chordPitches[note.index];
         benchmark::DoNotOptimize(notes.data());
     }
-    state.counters["renders/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    SetRates(state, "renders/s", noteCount);
+}
+
+void BM_RenderPlainNotes(benchmark::State& state)
+{
+    RenderPlainNotes(state, 4);
 }
 BENCHMARK(BM_RenderPlainNotes);
 
-PhraseInstance* MakeSixteenBars()
+void BM_RenderPlainNotesBars(benchmark::State& state)
+{
+    RenderPlainNotes(state, int32(state.range(0)));
+}
+BENCHMARK(BM_RenderPlainNotesBars)->Arg(1)->Arg(16)->Arg(64);
+
+PhraseInstance* MakeRenderedBars(int32 bars)
 {
     auto* instance = new PhraseInstance();
-    instance->renderedNotes.Clear(16 * kBar);
-    for (int32 i = 0; i < 128; i++) {
+    instance->renderedNotes.Clear(bars * kBar);
+    for (int32 i = 0; i < bars * kNotesPerBar; i++) {
         PhraseNoteEvent event;
         event.position = i * kEighth;
         event.length = kEighth - 8;
@@ -131,26 +173,37 @@
     return instance;
 }
 
-void BM_RenderEvents16Bars(benchmark::State& state)
-{
-    std::unique_ptr<PhraseInstance> instance(MakeSixteenBars());
+void RenderWindow(benchmark::State& state, int32 bars)
+{
+    std::unique_ptr<PhraseInstance> instance(MakeRenderedBars(bars));
     TrackEventList events;
     for (auto _ : state) {
         events.Clear();
         TrackEventListNoteSink<TrackEventList> sink(events);
-        instance->RenderEvents(0, 16 * kBar, sink);
+        instance->RenderEvents(0, bars * kBar, sink);
         benchmark::DoNotOptimize(events.Events());
     }
-    state.counters["windows/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    SetRates(state, "windows/s", instance->renderedNotes.events.Count());
+}
+
+void BM_RenderEvents16Bars(benchmark::State& state)
+{
+    RenderWindow(state, 16);
 }
 BENCHMARK(BM_RenderEvents16Bars);
 
-void BM_PlainEvents16Bars(benchmark::State& state)
-{
-    std::unique_ptr<PhraseInstance> instance(MakeSixteenBars());
+// 64 bars give 1024 events, as many as a new TrackEventList holds without growing.
+void BM_RenderEventsBars(benchmark::State& state)
+{
+    RenderWindow(state, int32(state.range(0)));
+}
+BENCHMARK(BM_RenderEventsBars)->Arg(1)->Arg(4)->Arg(64);
+
+void AppendPlainEvents(benchmark::State& state, int32 bars)
+{
+    std::unique_ptr<PhraseInstance> instance(MakeRenderedBars(bars));
     std::vector<TrackEvent> events;
-    events.reserve(1024);
+    events.reserve(size_t(2 * bars * kNotesPerBar)); // a note-on and a note-off each
     for (auto _ : state) {
         events.clear();
         for (const PhraseNoteEvent& note : instance->renderedNotes.events) {
@@ -167,11 +220,21 @@
         }
         benchmark::DoNotOptimize(events.data());
     }
-    state.counters["windows/s"] =
-        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    SetRates(state, "windows/s", instance->renderedNotes.events.Count());
+}
+
+void BM_PlainEvents16Bars(benchmark::State& state)
+{
+    AppendPlainEvents(state, 16);
 }
 BENCHMARK(BM_PlainEvents16Bars);
 
+void BM_PlainEventsBars(benchmark::State& state)
+{
+    AppendPlainEvents(state, int32(state.range(0)));
+}
+BENCHMARK(BM_PlainEventsBars)->Arg(1)->Arg(4)->Arg(64);
+
 } // namespace
 
 BENCHMARK_MAIN();
